The group discovery fuzz target proves that members are found and that their records can be read, but it stops there. No index is defined, so lookups by a record's field go unexercised, both within a member and across members. The member created under a new key is checked only by the process that wrote it, and only its lCodigo is compared. We want records read from fuzzed directories to be findable through an index. We also want a fresh start-up over the same directory to find the right members and return the new record whole.

The target builds a directory from the input, compares the discovered keys with the ones it works out itself, and reads records by position. After that it writes one record under CHAVE_NOVA and finishes. Everything it asserts about the contents comes from position reads in the process that loaded or wrote them. Two parts of the group's contract are therefore untested here: lookups by indexed key, and what a second start-up makes of the directory the first one leaves.

The index gap matters because members found on disk are loaded when first reached, and the family's index definitions are applied at that load. A member discovered from an arbitrary directory is where a mistake in that order would appear. A hand-written test tends to use a few well-formed files, while this target mixes empty files, torn files, directories and links in one group.

I define one index on lCodigo, kept across members, immediately after a successful Inicializa and before anything asks for a member. Both zero keys and repeated keys are allowed. The bytes come from the fuzzer, so repeats and zeros are ordinary input, and a strict index would turn them into refusals that say nothing about discovery.

The check works from the records outwards. For each record read, the list of positions for its lCodigo in its own member must be ascending and contain the position just read. The single-position lookup must also agree with the front of that list. This needs no second model of the file format in the target, because the record returned by Le supplies the key to search for.

The table across members needs more care, since it is made from all members at once and a member that cannot be loaded makes the call fail. Malformed files are normal input here, so that refusal is legitimate and must not abort the run. I ask for key 0 once at the start of the check and remember whether it succeeded. Only when it did do I require each later MembrosComChave to succeed, to be sorted and to include the record's member. In the other direction, every member listed must find the key in its own index. The table may keep a member whose record has been written over, but this target only appends, so no such leftovers arise.

I run this check twice on the first group. The first run comes after the loop that reads each member, so the members are still first reached through counts and reads as they are today. It also makes the table before the write, so when the new key's record arrives the table has to be kept up to date and not simply built afterwards. The second run follows the write and covers that path.

The second start-up uses a new group object on the same container, not the finalised one. That is closer to a process restarting, and nothing held by the first object can mask a fault. The set of members on disk is computed again at that point and compared with what the new group reports. I do not require it to equal the earlier set plus the new key, because loading damaged files may involve repairs I have not checked, and the property that belongs here is that discovery agrees with the directory.

For that comparison the scan over directory entries has to run in two places, so it moves into a helper, MembrosEmDisco, with the same conditions: a name that matches PADRAO, a regular file, and not a symbolic link. The test for names starting with GEF123456 stays in the entry point, since only the write depends on it.

On the reopened group the index check comes before any read, so the table across members is what loads the members there. On the first group the per-member calls do that. Between them, the two passes cover both ways a pending member gets loaded with an index defined.

An empty input makes a good example. Today esperadas is empty, the total is 0, the record {7, 9} goes into member 123456 at position 1, and the run ends once lCodigo reads back as 7. An lValor that came back wrong would pass. With the new checks lValor must be 9, the index must give position 1 for key 7, and the members holding key 7 must include 123456. The reopened group must then report exactly the key 123456, with one record that reads back as {7, 9}.

A regular-file entry named #123456 takes the other route. The key is already among esperadas, so the write is skipped both now and afterwards, and the flag gravada stays false. The group is still started again and compared with the directory, and whatever records it can read are still looked up through the index. Only the checks on the new record are left out, since none was written.

The cost per input goes up, mostly from the second start-up and the lookups. I keep the limit of 64 records per member and give it the name MAX_LIDOS, so that the read loop and the index check share it. Asking for the table once up front also avoids retrying a broken member's load for every record when the table cannot be made.

The existing assertions all remain, and the one on the new record becomes stricter. Since this is itself a test, what it has to pin down is that lookups agree with reads, that the table across members agrees with each member's index, and that a restart agrees with the disk. I still have to run it over the existing corpus to confirm that the damaged-file inputs take the skipped path for the table and do not abort. The comment at the top also has to mention the two new properties, as it is where the target states what it promises.

@@ -1,7 +1,10 @@
 // The members of a group are found among whatever a data directory holds:
 // for any set of directory entries, discovery must end with a code, never a
 // crash, and when it succeeds its members are exactly the regular files whose
-// names match the pattern, each readable at every position it reports.
+// names match the pattern, each readable at every position it reports. The
+// records read must be found again through an index of the family, and the
+// group must start again over the directory the first start-up leaves, with
+// the record written under a new key in it.
 //
 // The input is a list of entries separated by '\n'. The first byte of an
 // entry chooses its kind (modulo 4: 0 and 1 a regular file, 2 a directory,
@@ -9,7 +12,9 @@
 // optionally followed by '\t' and the file's bytes. A name starting with '#'
 // stands for the pattern's prefix and extension around the rest
 // ("#072022" is "GEF072022.dat"), so that the fuzzer reaches members easily.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fuzz/AmbienteFuzz.h"
 #include "platform/QVModulos.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* PADRAO = "GEF??????.dat";
 constexpr ULONGLONG CHAVE_NOVA = 123456;
+// The records of one member that are read and looked up, at most.
+constexpr ULONGLONG MAX_LIDOS = 64;
+// The index on lCodigo, the only one of the family.
+constexpr UINT COLUNA_CODIGO = 0;
 
 #pragma pack(push, 1)
 struct REG_FUZZ_GRUPO {
@@ -62,6 +71,53 @@
     }
 }
 
+// The members the directory holds: regular files matching the pattern.
+std::set<ULONGLONG> MembrosEmDisco(const fs::path& dir) {
+    std::set<ULONGLONG> chaves;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string nome = e.path().filename().string();
+        ULONGLONG chave = 0;
+        if (zenta::CasaMembroGrupo(nome, PADRAO, chave) && e.is_regular_file() && !e.is_symlink())
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// Zero and repeated keys are allowed: the records are the fuzzer's.
+void DefineIndice(CQVGroupFile<REG_FUZZ_GRUPO>& grupo) {
+    Exige(SUCCEEDED(grupo.IncluiIndex([](const REG_FUZZ_GRUPO& reg, UINT) { return reg.lCodigo; }, COLUNA_CODIGO,
+                                      true, true, true)));
+}
+
+// Each record read is found again by its lCodigo, in the index of its member
+// and in the table kept across members.
+void ConfereIndices(const CQVGroupFile<REG_FUZZ_GRUPO>& grupo) {
+    std::vector<ULONGLONG> membros;
+    std::vector<ULONGLONG> posicoes;
+    // The table needs every member: one that cannot be loaded refuses it.
+    const bool comTabela = SUCCEEDED(grupo.MembrosComChave(0, COLUNA_CODIGO, membros));
+    for (const ULONGLONG chave : grupo.GetChaves()) {
+        const ULONGLONG n = grupo.GetQtdRegistros(chave);
+        for (ULONGLONG p = 1; p <= n && p <= MAX_LIDOS; ++p) {
+            REG_FUZZ_GRUPO reg{};
+            Exige(SUCCEEDED(grupo.Le(chave, p, reg)));
+            Exige(SUCCEEDED(grupo.ExisteIndex(chave, reg.lCodigo, posicoes, COLUNA_CODIGO)));
+            Exige(std::is_sorted(posicoes.begin(), posicoes.end()));
+            Exige(std::binary_search(posicoes.begin(), posicoes.end(), p));
+            ULONGLONG primeira = 0;
+            Exige(SUCCEEDED(grupo.ExisteIndex(chave, reg.lCodigo, primeira, COLUNA_CODIGO)));
+            Exige(primeira == posicoes.front());
+            if (!comTabela) continue;
+            Exige(SUCCEEDED(grupo.MembrosComChave(reg.lCodigo, COLUNA_CODIGO, membros)));
+            Exige(std::is_sorted(membros.begin(), membros.end()));
+            Exige(std::binary_search(membros.begin(), membros.end(), chave));
+            for (const ULONGLONG membro : membros)
+                Exige(SUCCEEDED(grupo.ExisteIndex(membro, reg.lCodigo, posicoes, COLUNA_CODIGO)) && !posicoes.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -76,15 +132,11 @@
         inicio = fim + 1;
     }
 
-    // The members the directory holds: regular files matching the pattern.
-    std::set<ULONGLONG> esperadas;
+    const std::set<ULONGLONG> esperadas = MembrosEmDisco(dir);
     bool chaveNovaOcupada = false;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string nome = e.path().filename().string();
         if (zenta::IgualSemCaixa(nome.substr(0, 9), "GEF123456")) chaveNovaOcupada = true;
-        ULONGLONG chave = 0;
-        if (zenta::CasaMembroGrupo(nome, PADRAO, chave) && e.is_regular_file() && !e.is_symlink())
-            esperadas.insert(chave);
     }
     const auto achadas = zenta::ChavesMembrosGrupo(dir, PADRAO);
     Exige(std::set<ULONGLONG>(achadas.begin(), achadas.end()) == esperadas);
@@ -97,6 +149,7 @@
         return 0;
     }
 
+    DefineIndice(grupo);
     const auto chaves = grupo.GetChaves();
     Exige(std::set<ULONGLONG>(chaves.begin(), chaves.end()) == esperadas);
     ULONGLONG total = 0;
@@ -104,20 +157,39 @@
         Exige(chave < 1000000);
         const ULONGLONG n = grupo.GetQtdRegistros(chave);
         REG_FUZZ_GRUPO reg{};
-        for (ULONGLONG p = 1; p <= n && p <= 64; ++p) Exige(SUCCEEDED(grupo.Le(chave, p, reg)));
+        for (ULONGLONG p = 1; p <= n && p <= MAX_LIDOS; ++p) Exige(SUCCEEDED(grupo.Le(chave, p, reg)));
         Exige(FAILED(grupo.Le(chave, n + 1, reg)));
         total += n;
     }
     Exige(grupo.GetQtdRegistros() == total);
+    ConfereIndices(grupo);
 
-    // A new key gets its member by its first write, readable at once.
-    if (!chaveNovaOcupada && !esperadas.contains(CHAVE_NOVA)) {
+    // A new key gets its member by its first write, readable at once and
+    // added to the indexes already made.
+    const bool gravada = !chaveNovaOcupada && !esperadas.contains(CHAVE_NOVA);
+    if (gravada) {
         ULONGLONG posicao = 0;
         Exige(SUCCEEDED(grupo.Grava(CHAVE_NOVA, posicao, REG_FUZZ_GRUPO{7, 9})) && posicao == 1);
         REG_FUZZ_GRUPO reg{};
-        Exige(SUCCEEDED(grupo.Le(CHAVE_NOVA, 1, reg)) && reg.lCodigo == 7);
+        Exige(SUCCEEDED(grupo.Le(CHAVE_NOVA, 1, reg)) && reg.lCodigo == 7 && reg.lValor == 9);
         Exige(fs::is_regular_file(dir / "GEF123456.dat", ec));
+        ConfereIndices(grupo);
     }
     grupo.Finaliza();
+
+    // Started again, the group finds what the directory holds now, and the
+    // new key's record comes back from its file.
+    CQVGroupFile<REG_FUZZ_GRUPO> reaberto(PADRAO, &db);
+    Exige(SUCCEEDED(reaberto.Inicializa("EMP", 1, 1)));
+    DefineIndice(reaberto);
+    const auto relidas = reaberto.GetChaves();
+    Exige(std::set<ULONGLONG>(relidas.begin(), relidas.end()) == MembrosEmDisco(dir));
+    ConfereIndices(reaberto);
+    if (gravada) {
+        REG_FUZZ_GRUPO reg{};
+        Exige(reaberto.GetQtdRegistros(CHAVE_NOVA) == 1);
+        Exige(SUCCEEDED(reaberto.Le(CHAVE_NOVA, 1, reg)) && reg.lCodigo == 7 && reg.lValor == 9);
+    }
+    reaberto.Finaliza();
     return 0;
 }
